The benchmark compares POLAR with SCFs that start from a density already converged for the same Hamiltonian. POLAR's field runs instead start from the density of a different field, so none of the reported ratios describes the work those runs do. Please report a reference SCF whose field has just changed, POLAR's ratio to it, and an estimate of how much of the POLAR time its own SCFs account for. The plain reference must also run with pass flag 0 however often the benchmark body is entered. A field reference that does not return to the zero-field state should be an error.

The benchmark gives POLAR three yardsticks: an SCF repeated as it stands, the same SCF with the integrals rebuilt, and the same SCF under the pass flag of a final evaluation. In all three the starting density is already converged for practically the same Hamiltonian. The rebuilt case moves the atoms by only 1E-7 angstrom, so its density is effectively converged too.

The 36 field runs inside POLAR are different. Each one starts from the density that the previous run left, and that density belongs to another field. The SCF therefore has a real change to follow and probably needs more iterations than the minimum of five that the comment gives for a final evaluation from the converged density. A high ratio_final can then mean slow field SCFs or time spent outside the SCFs, and the present counters do not tell the two apart.

The reference I want is an SCF under the final-evaluation flag whose field has just changed. I switch EFIELD(1) between plus and minus 1e-3, so every timed evaluation starts from the density of the opposite field. The integral list probably stays in place during this, because HCORE keeps it for unchanged coordinates and redoes only the field terms of H. That should match POLAR's field runs, which have no reason to move the atoms between fields.

One detail matters because the shortest time wins. If the first timed evaluation went from zero field to plus 1e-3, its change would be half that of the later ones, and it could set the minimum for the wrong reason. I therefore run one untimed evaluation at minus 1e-3 first. Evaluation 0 then goes from minus to plus, evaluation 1 from plus to minus, and all twenty see a change of 2e-3.

The value 1e-3 is a choice of mine, not something read out of POLAR. I do not know that POLAR's steps have this size, so the new reference is representative rather than an exact replay. The constant has a name and a comment, which makes it easy to adjust if the field steps turn out to differ much.

With this reference I can also estimate the SCF part of a POLAR step: 36 field runs plus two zero-field SCFs, one for the initial heat and one that restores the wavefunction. As an illustration with assumed times, take a field SCF of 2.5 ms, a final-flag SCF of 1.5 ms and a POLAR step of 100 ms. The present counters give ratio_final as about 66.7 and nothing more. The new ones add ratio_field = 40, scf_sum_ms = 93 and scf_share = 0.93, so about 7 ms would be left for other work.

The share is an estimate, and I keep it as a counter without a threshold. It is built from minimum times, the restoring SCF starts from a field density rather than a converged one, and POLAR's first evaluation may have to rebuild integrals after centring the molecule. The value can therefore land a little above or below the truth, and on a noisy machine it can even exceed 1. A pass or fail limit on it would only produce false alarms.

A second problem concerns the pass flag. The body sets OPTCTL.PASSFLG to 1 before the final-flag loop and never sets it back to 0. Google Benchmark enters the body more than once in a process: there are two arguments, and it usually makes further calls to settle the iteration count. Unless the molecule set-up or POLAR happens to clear the flag, which I would not rely on, later entries time the plain reference with flag 1.

The existing comment shows what that does to the numbers. With flag 0 the SCF takes nine or ten iterations, and with flag 1 it stops at five. On the first entry scf_ms is the flag-0 time. On a later entry with the flag still at 1, scf_ms would measure the same thing as scf_final_ms, and ratio would rise accordingly. Setting the flag to 0 in setUpJob makes every entry start alike, before the molecule set-up and the first evaluation.

The three reference loops are copies of each other apart from what happens before the clock starts. A fourth copy would add one more place where the timed region could drift. I move the loop into one helper that takes a preparation step, which runs untimed before each evaluation. The plain and final references prepare nothing, the rebuilt one moves the atoms and the field one reverses the field. The POLAR loop stays as it is, because the benchmark state drives it.

The COMPFG call with its fixed arguments goes into a small function that returns the heat. Since heat is an output of that call and no gradient is requested, starting each evaluation with fresh locals should make no difference. The two checks on the heat then read directly from a returned value instead of a variable that every loop overwrites.

After the field loop the state has to be put back before POLAR is timed. I set EFIELD(1) to zero and run one more SCF, so POLAR again begins from a converged zero-field density. If that SCF has not converged, or its heat differs from the reference by more than 1e-4, the benchmark reports an error and returns before the timed loop. The tolerance is the one already used after POLAR, and the separate message shows which of the two stages failed.

The existing check after POLAR keeps its conditions and its text. It still confirms that all three field components are zero, that the SCF converged and that the heat agrees with the reference. The old counters also keep their names and formulas, so anyone comparing earlier output can continue to do so. The expected differences are in scf_ms, ratio, scf_rebuilt_ms and ratio_rebuilt, for entries that previously inherited flag 1.

The cost is 22 additional SCFs per entry, all outside the timed loop, so polar_ms is unaffected by their duration. When checking this I would look at two things for both molecules: that scf_field_ms is not below scf_final_ms beyond noise, and that scf_ms agrees between a run of both arguments and a run of each argument alone. The second comparison is the one that exposes a leftover pass flag.

@@ -5,8 +5,11 @@
 // time of one SCF from the converged density, the POLAR time and their ratio, and checks that the
 // field is off afterwards and the SCF converged. A repeat at the same geometry keeps its
 // integrals, so the reference is timed both ways: repeated as it stands (scf_ms, ratio) and with
-// the integrals rebuilt each time as for a new geometry (scf_rebuilt_ms, ratio_rebuilt); and once
-// more with the pass flag of a final evaluation, as in POLAR's runs (scf_final_ms, ratio_final).
+// the integrals rebuilt each time as for a new geometry (scf_rebuilt_ms, ratio_rebuilt); once
+// more with the pass flag of a final evaluation, as in POLAR's runs (scf_final_ms, ratio_final);
+// and with that flag under a field reversed before each SCF, which then starts from the density
+// of another field as POLAR's field runs do (scf_field_ms, ratio_field). The last two give an
+// estimate of the time of POLAR's own SCFs (scf_sum_ms) and its part of the POLAR time (scf_share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 namespace {
 
 using namespace quelt;
+
+// The SCF runs of one POLAR step: those under a field, and the two without one (the zero-field
+// heat and the SCF that restores the wavefunction).
+constexpr int kFieldRuns = 36;
+constexpr int kZeroFieldRuns = 2;
+// Timed evaluations per reference; the fastest counts, as the machine may be busy.
+constexpr int kRepeats = 20;
+// Size of the x component of the field reference, in the unit of EFIELD; its sign alternates.
+constexpr double kReferenceField = 1e-3;
 
 struct Atom {
   int code;
@@ -52,6 +64,7 @@
     ready = true;
   }
   ++CALCNO;
+  OPTCTL.PASSFLG = 0;  // the benchmark body sets 1 and may be entered again
   KEYLINE = padded(" 1SCF POLAR", 241);
   const auto atoms = molecule(which);
   auto& zm = ZMCONN;
@@ -72,42 +85,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One energy evaluation with its SCF at the current geometry, field and pass flag: the heat of
+// formation, kcal/mol.
+double scfHeat() {
+  double heat = 0.0, grad = 0.0;
+  COMPFG(OPTVAR.XPARAM.raw(), true, heat, true, &grad, false);
+  return heat;
+}
+
+// The shortest time of one evaluation among kRepeats, seconds; prepare(r) runs before evaluation
+// r (from 0) and is not timed.
+template <typename Prepare>
+double fastestScf(Prepare prepare) {
+  double best = 1e30;
+  for (int r = 0; r < kRepeats; ++r) {
+    prepare(r);
+    const auto t0 = std::chrono::steady_clock::now();
+    scfHeat();
+    best = std::min(best, seconds(t0));
+  }
+  return best;
+}
+
 void BM_POLAR(benchmark::State& state) {
   setUpJob(static_cast<int>(state.range(0)));
-  double heat = 0.0, grad = 0.0;
-  COMPFG(OPTVAR.XPARAM.raw(), true, heat, true, &grad, false);  // converged, the reference
-  // One SCF from the converged density: the best of several, as the machine may be busy.
-  double scf = 1e30;
-  for (int r = 0; r < 20; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    COMPFG(OPTVAR.XPARAM.raw(), true, heat, true, &grad, false);
-    scf = std::min(scf, seconds(t0));
-  }
+  scfHeat();  // converged, the density the references start from
+  // One SCF from the converged density, repeated as it stands.
+  const double scf = fastestScf([](int) {});
   // The same with the integrals rebuilt each time, as for a new geometry: the calls alternate
   // between the molecule and a copy moved by 1E-7 angstrom, which leaves the density converged.
-  double rebuilt = 1e30;
   const int natoms = ZMCONN.NATALL;
   std::vector<double> x0(static_cast<std::size_t>(natoms));
   for (int i = 1; i <= natoms; ++i) x0[static_cast<std::size_t>(i - 1)] = GEOARR.GEO(1, i);
-  for (int r = 0; r < 20; ++r) {
+  const double rebuilt = fastestScf([&](int r) {
     for (int i = 1; i <= natoms; ++i) GEOARR.GEO(1, i) = x0[static_cast<std::size_t>(i - 1)] + (r % 2 ? 0.0 : 1e-7);
-    const auto t0 = std::chrono::steady_clock::now();
-    COMPFG(OPTVAR.XPARAM.raw(), true, heat, true, &grad, false);
-    rebuilt = std::min(rebuilt, seconds(t0));
-  }
+  });
   for (int i = 1; i <= natoms; ++i) GEOARR.GEO(1, i) = x0[static_cast<std::size_t>(i - 1)];
-  COMPFG(OPTVAR.XPARAM.raw(), true, heat, true, &grad, false);
-  const double reference = heat;
+  const double reference = scfHeat();
   // The same SCF with the pass flag of a final evaluation, which POLAR sets for its runs: the
   // SCF then diagonalises exactly in its first iteration and once more at the end, and its first
   // Fock matrix is not perturbed, so from the converged density it stops at the minimum of five
   // iterations (nine or ten with the flag 0 above).
-  double final = 1e30;
   OPTCTL.PASSFLG = 1;
-  for (int r = 0; r < 20; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    COMPFG(OPTVAR.XPARAM.raw(), true, heat, true, &grad, false);
-    final = std::min(final, seconds(t0));
+  const double final = fastestScf([](int) {});
+  // The same flag under a field along x that is reversed before each SCF. The untimed SCF in the
+  // negative field comes first, so that the first timed one sees the full reversal too.
+  EFIELD(1) = -kReferenceField;
+  scfHeat();
+  const double field = fastestScf([](int r) { EFIELD(1) = r % 2 ? -kReferenceField : kReferenceField; });
+  // POLAR is to start from the converged zero-field density again.
+  EFIELD(1) = 0.0;
+  const double restored = scfHeat();
+  if (ITCOUNT.SCFSTAT != 1 || std::abs(restored - reference) > 1e-4) {
+    state.SkipWithError("the field reference did not leave the zero-field state behind");
+    return;
   }
   double polar = 1e30;
   for (auto _ : state) {
@@ -117,7 +148,7 @@
   }
   // POLAR leaves the zero-field state behind: no field, a converged SCF, the reference heat
   // (POLAR centres the molecule, which does not change it).
-  COMPFG(OPTVAR.XPARAM.raw(), true, heat, true, &grad, false);
+  const double heat = scfHeat();
   if (EFIELD(1) != 0.0 || EFIELD(2) != 0.0 || EFIELD(3) != 0.0 || ITCOUNT.SCFSTAT != 1 ||
       std::abs(heat - reference) > 1e-4) {
     state.SkipWithError("POLAR did not leave the zero-field state behind");
@@ -131,6 +162,12 @@
   state.counters["ratio_rebuilt"] = polar / rebuilt;
   state.counters["scf_final_ms"] = 1e3 * final;
   state.counters["ratio_final"] = polar / final;
+  state.counters["scf_field_ms"] = 1e3 * field;
+  state.counters["ratio_field"] = polar / field;
+  // An estimate from the fastest times, so the share may come out slightly above 1.
+  const double scfSum = kFieldRuns * field + kZeroFieldRuns * final;
+  state.counters["scf_sum_ms"] = 1e3 * scfSum;
+  state.counters["scf_share"] = scfSum / polar;
 }
 BENCHMARK(BM_POLAR)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
